When a rewritten workbook's xlrd listing differs from the original's, the failure message prints only the beginning of both listings. A difference far down a long listing therefore cannot be seen, and the test has to be taken apart by hand to find it. The failure should say at which line the listings first differ, what each has there, and which lines come just before.

The xlrd comparison splits both script outputs with `morvaine::test::Lines` and passes the two vectors straight to `EXPECT_EQ`. The verdict is right, but the message is poor: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two listings of 500 lines differ only at line 400, the message shows the same 32 lines twice and nothing about the mismatch.

I want to keep `EXPECT_EQ` on the whole vectors, because it is the check itself, and add the missing information to its message. Comparing line by line inside the test would also reveal the place, but one lost line near the top would shift everything after it and produce a flood of failures. Comparing the raw outputs as single strings would change what counts as equal, since `Lines` drops empty lines. A small function, `FirstDifference`, that returns text leaves the check as strict as it is. GoogleTest evaluates the streamed operand only when the expectation fails, so equal listings pay nothing for the extra scan. The two vectors get names, because both the check and the message need them.

The function walks both listings while their lines agree. It then reports the number of the first differing line, up to three common lines before it, and the line on each side. The common lines matter because a bare value may not tell where in the workbook it belongs, while its neighbours probably do. The number counts non-empty lines, as `Lines` returns them, so the message says "non-empty line" to keep anyone from looking up the wrong line in the raw script output.

For the rewritten listing `a`, `b` and the original `a`, `c`, the present message prints both vectors in full, which is enough at that size. The new message adds that they differ at non-empty line 2, with `a` as the common line, `b` as rewritten and `c` as original. The benefit comes with the 500-line case, where the message names line 400 and shows lines 397 to 399 before it. One listing may also be a prefix of the other: `a` against `a`, `b` differs at line 2, where the rewritten side has nothing to show. Indexing there would read past the end, so that side says "(no more lines)". A difference on the very first line has no common lines before it, and the start of that range must not go below zero in unsigned arithmetic.

Since the new text appears only on failure, a mistake in it would stay unnoticed until the day it is needed. I therefore want a test that needs neither python3 nor the sample workbooks and pins the exact text for a changed line, for a listing that ends early, and for a difference after more than three common lines. Equal listings should give an empty text. What the script prints, and the condition under which the comparison fails, do not change.

@@ -34,7 +34,34 @@
   return Shell("/usr/bin/python3 " + morvaine::test::SourceDir() + "/tests/sarvex/xls/scripts/xlrd_cells.py '" + file.string() + "'");
 }
 
+// Where two listings first differ, for the message of a failed comparison: gtest prints only the
+// first elements of a long vector, so a difference further down would not show. Up to three common
+// lines before it are given too. Empty when the listings are equal.
+std::string FirstDifference(const std::vector<std::string>& rewritten, const std::vector<std::string>& original) {
+  size_t at = 0;
+  while (at < rewritten.size() && at < original.size() && rewritten[at] == original[at]) ++at;
+  if (at == rewritten.size() && at == original.size()) return {};
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  std::string text = "first difference at non-empty line " + std::to_string(at + 1);
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) text += "\n  both:      " + original[i];
+  return text + "\n  rewritten: " + lineAt(rewritten) + "\n  original:  " + lineAt(original);
+}
+
 } // namespace
+
+// The text is seen only when a comparison fails, so it is checked here by itself.
+TEST(SheetInterop, FirstDifferenceShowsTheLineAndThoseBefore) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}),
+            "first difference at non-empty line 2\n  both:      a\n  rewritten: b\n  original:  c");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+            "first difference at non-empty line 2\n  both:      a\n  rewritten: (no more lines)\n  original:  b");
+  EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "x"}, {"a", "b", "c", "d", "y"}),
+            "first difference at non-empty line 5\n  both:      b\n  both:      c\n  both:      d\n"
+            "  rewritten: x\n  original:  y");
+}
 
 // Each sample goes through the model, is saved again as a new compound file, and both files are
 // then listed by the same script, so a difference in the listings comes from the rewriting.
@@ -80,7 +107,9 @@
                                                static_cast<std::streamsize>(again.size()));
     const TRun rewritten = XlrdCells(out);
     ASSERT_EQ(rewritten.Status, 0) << rewritten.Out;
-    EXPECT_EQ(morvaine::test::Lines(rewritten.Out), morvaine::test::Lines(original.Out));
+    const std::vector<std::string> rewrittenLines = morvaine::test::Lines(rewritten.Out);
+    const std::vector<std::string> originalLines = morvaine::test::Lines(original.Out);
+    EXPECT_EQ(rewrittenLines, originalLines) << FirstDifference(rewrittenLines, originalLines);
     ++compared;
   }
   // Skipped files do not fail the loop, so this demands at least 11 real comparisons; otherwise a
